Stall detection in `HttpGet` goes wrong at its edges. A receiver that spends a little over 50 ms in each `OnIdle` keeps a dead server from ever failing the transfer, while shorter calls count against the server. A stall timeout below 200 ms is noticed late, and an extremely large one can fail the transfer at once. A stalled result also reports status 0 even when an answer had arrived. The stall timeout should measure the server's silence alone, including silence from before a hold, be noticed promptly at any length, and keep the received status.

The stall check compares `Clock::now() - transfer.last_activity` with `request.stall_timeout` on each pass of the loop. `last_activity` moves forward in two places: in `OnWrite`, after the receiver has taken a block, and in the loop, when `OnIdle` took longer than 50 ms. The first is right, because body bytes prove that the server is alive. The second is the source of the trouble, because it treats a slow receiver as if it were news from the server.

The header promises that a body which stops arriving for the stall timeout fails the transfer, and that time spent inside the caller's callbacks never counts as a stall. The 50 ms rule breaks both promises, one on each side of the threshold. Above 50 ms, the whole silence so far is forgotten, including the part that did belong to the server. At 50 ms or below, the receiver's time stays in the measurement and is charged to the server.

Take a stall timeout of 30000 ms, a server that has gone quiet, and an `OnIdle` that takes 60 ms because it updates a display. Under the present lines, every pass sets `last_activity` to the current time just before the comparison. The difference is then close to zero, the check fails to fire, and the loop waits another 200 ms. This repeats for as long as the server stays quiet, so the transfer does not end by itself through the stall check.

With the receiver's time subtracted instead, each of those passes adds about 200 ms of silence and leaves out the 60 ms. The limit is passed after about 150 waits, which is roughly 39 seconds on the wall clock, and the transfer fails as it should. The opposite case improves too. An `OnIdle` of 40 ms currently contributes a sixth of every quiet pass of 240 ms to the stall time, and afterwards it contributes nothing.

The remedy is therefore to shift the start of the silence by exactly the time that `OnIdle` took, rather than to reset it. I considered only changing the threshold, but any value keeps both faults and just moves the point where one turns into the other. Dropping the reset without a replacement is no better, because a receiver that holds the loop for a minute would then fail a healthy transfer.

Shifting has one consequence that a caller can notice. Today a long hold gives the server a fresh full timeout afterwards, whereas now the silence from before the hold still counts. I think that is correct, and it does not punish data that arrived during the hold. If the silence was 29 seconds before the hold, it is still 29 seconds at the check that follows. The loop then polls and calls `curl_multi_perform` before it checks again, so waiting bytes reach `OnWrite` first and restart the clock.

The measurement belongs around the `OnIdle` call itself, so `AskToContinue` is the natural place for it. The loop then needs no `before` variable and no rule of its own about how long is too long. `OnWrite` needs no subtraction, since it restarts the silence after `OnBody` returns, and that already leaves out any time the receiver held the block.

Short timeouts have a separate problem. The poll always asks for 200 ms, so with a stall timeout of 50 ms and no traffic, the first check sees almost no silence and the next one comes about 200 ms later. The caller asked for 50 ms and waits about four times as long. Limiting the wait to what is left of the timeout brings the second check to just over 50 ms.

The shortened wait needs one extra millisecond, because the check is a strict greater-than. If the poll ended exactly at the limit, the check would not fire yet, and the loop could turn several times with a zero wait. The remaining time can also fall slightly below zero between the check and the calculation of the wait, so I clamp it at zero before adding the millisecond. The wait stays at 200 ms whenever at least that much is left, so a transfer with the usual 30-second timeout keeps its rhythm until close to the limit.

Very large timeouts are the other end. A caller who wants no stall limit may well pass `std::chrono::milliseconds::max()`. The present comparison brings both sides to the finer unit of the clock, which is probably nanoseconds, and multiplying that maximum by one million overflows. This is undefined behaviour, but where the value wraps around it becomes minus one million nanoseconds, or minus 1 ms, and the first check reports a stall immediately.

I avoid this by converting the measured silence to milliseconds instead of converting the limit to the clock's unit. Rounding has to go up, with `std::chrono::ceil`. A silence of 300.5 ms against a limit of 300 ms becomes 301 and is still over the limit, while exactly 300 ms is still within it. Truncation would quietly allow nearly one more millisecond. The wait calculation must also avoid adding the extra millisecond to a huge remainder, so it returns the 200 ms interval before that addition can happen.

The stall branch has a further gap, which is that it returns on its own before `CURLINFO_RESPONSE_CODE` is read. A server that answers 200, sends half of the body and then goes silent gives a result with status 0, although the header describes 0 as the value when no answer arrived. I let the loop end with a `stalled` flag, so that the shared lines after it read the status and remove the handle. A stall before any answer still gives 0.

Joining the shared ending needs care with the order of the outcomes. The cancellation test there is also true when a stop is requested and curl has not reported the end, and a stalled transfer has not been reported as ended. A stop that arrives just after the stall was found would then turn the failure into `kCancelled`, which the early return does not allow. The `stalled` case therefore comes first and keeps `kFailed` with the same text, "no data for the stall timeout".

Tests should use a local server that sends headers and part of a body and then keeps the connection open. One receiver sleeps 60 ms in each `OnIdle`, and the transfer must end as `kFailed` with status 200. A second receiver holds a single `OnIdle` for longer than the timeout while the server goes on sending, and that transfer must complete. A third case passes the maximum timeout to a server that answers normally and expects `kComplete`. For a 50 ms timeout, the test should allow a generous margin above the limit, since scheduling delays would make a tight bound unreliable.

@@ -3,13 +3,15 @@
  * arrivals of data. Each pass of the loop drives curl, collects its end message, honours the stop
  * token, asks the receiver whether to go on and checks the stall time, then waits at most 200 ms
  * for the socket. Body bytes go straight to the receiver through OnWrite. Transfer is the state
- * that callback shares with the loop, and either side can mark it cancelled. The file also escapes
- * a UTF-8 path for a URL.
+ * that callback shares with the loop, and either side can mark it cancelled. StallClock measures
+ * the silence of the server without the time that the receiver takes for itself. The file also
+ * escapes a UTF-8 path for a URL.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -35,10 +37,49 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The longest wait for the socket between two passes of the transfer loop.
+constexpr std::chrono::milliseconds kPollInterval{200};
+
+// Measures how long the server has been silent and compares that with the stall timeout. The time
+// that the receiver spends in its callbacks is not part of the silence.
+class StallClock {
+ public:
+  explicit StallClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The server has sent something, so the silence starts again from now.
+  void Restart() { silent_since_ = Clock::now(); }
+
+  // Takes time that belongs to the receiver out of the silence. The silence from before that time
+  // still counts; otherwise a receiver that is slow on every pass would hide a dead server.
+  void Exclude(Clock::duration held) { silent_since_ += held; }
+
+  bool Expired() const { return Silence() > limit_; }
+
+  // How long the loop may wait before it has to look at this clock again: kPollInterval, or less
+  // when the limit comes sooner. The extra millisecond carries the wait past the limit, because
+  // Expired is still false exactly on it.
+  std::chrono::milliseconds NextWait() const {
+    const std::chrono::milliseconds left = limit_ - Silence();
+    if (left >= kPollInterval) return kPollInterval;
+    return std::max(left, std::chrono::milliseconds(0)) + std::chrono::milliseconds(1);
+  }
+
+ private:
+  // The silence is brought to the unit of the limit and not the other way round, since a very large
+  // limit overflows in the finer unit of the clock. Rounding up keeps any fraction of a millisecond
+  // beyond the limit above it.
+  std::chrono::milliseconds Silence() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - silent_since_);
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point silent_since_ = Clock::now();
+};
+
 // What the curl callbacks share with the transfer loop.
 struct Transfer {
   HttpReceiver& receiver;
-  Clock::time_point last_activity = Clock::now();
+  StallClock stall;
   bool cancelled = false;
 };
 
@@ -51,16 +92,18 @@
     transfer.cancelled = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  transfer.last_activity = Clock::now();  // a held receiver is not a stalled server
+  transfer.stall.Restart();  // after OnBody: a held receiver is not a stalled server
   return bytes;
 }
 
+// Time spent in OnIdle, however short or long, belongs to the receiver and not to the server. With
+// a 30 s stall timeout, a receiver that holds the loop for a minute does not fail the transfer.
 bool AskToContinue(Transfer& transfer) {
-  if (!transfer.receiver.OnIdle()) {
-    transfer.cancelled = true;
-    return false;
-  }
-  return true;
+  const Clock::time_point before = Clock::now();
+  const bool go_on = transfer.receiver.OnIdle();
+  transfer.stall.Exclude(Clock::now() - before);
+  if (!go_on) transfer.cancelled = true;
+  return go_on;
 }
 
 }  // namespace
@@ -107,7 +150,7 @@
   add_header("Cache-Control: no-cache");
   if (request.range) add_header("Range: " + *request.range);
 
-  Transfer transfer{.receiver = receiver};
+  Transfer transfer{.receiver = receiver, .stall = StallClock(request.stall_timeout)};
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
@@ -134,6 +177,7 @@
   int running = 1;
   CURLcode code = CURLE_OK;
   bool done = false;
+  bool stalled = false;
   while (!done) {
     // A failure of the multi handle itself is recorded as CURLE_FAILED_INIT and ends in kFailed.
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
@@ -152,27 +196,29 @@
       transfer.cancelled = true;
       break;
     }
-    const Clock::time_point before = Clock::now();
     if (!AskToContinue(transfer)) break;
-    // Time spent in OnIdle beyond 50 ms belongs to the receiver, not the server, so it restarts
-    // the stall clock. With a 30 s stall timeout, a receiver that holds the loop for a minute does
-    // not fail the transfer.
-    if (Clock::now() - before > std::chrono::milliseconds(50)) transfer.last_activity = Clock::now();
-    if (Clock::now() - transfer.last_activity > request.stall_timeout) {
-      result.error = "no data for the stall timeout";
-      curl_multi_remove_handle(multi.get(), h);
-      return result;
+    // The result is filled in after the loop, where the status of an answer that did arrive before
+    // the stall is read as well.
+    if (transfer.stall.Expired()) {
+      stalled = true;
+      break;
     }
     // Waits up to 200 ms for socket activity or for the wakeup from the stop callback. With no
-    // traffic, the loop therefore turns about five times a second.
-    curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr);
+    // traffic, the loop therefore turns about five times a second. The wait is shorter when the
+    // stall timeout runs out sooner.
+    const std::chrono::milliseconds wait = transfer.stall.NextWait();
+    curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
   // This is read before the handle leaves the multi handle; curl gives 0 when no response arrived.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
   curl_multi_remove_handle(multi.get(), h);
   // A stop that comes after curl has reported the end does not turn a finished transfer into a
-  // cancelled one.
-  if (transfer.cancelled || (stop.stop_requested() && !done)) {
+  // cancelled one. The same holds for a stop that comes after the stall was found, so the stall is
+  // looked at first.
+  if (stalled) {
+    result.outcome = HttpOutcome::kFailed;
+    result.error = "no data for the stall timeout";
+  } else if (transfer.cancelled || (stop.stop_requested() && !done)) {
     result.outcome = HttpOutcome::kCancelled;
     result.error = "cancelled";
   } else if (done && code == CURLE_OK) {
